The fake stub in the remote client tests accepts memory writes, register writes and breakpoint requests but forgets them. Later reads still return the initial contents, and a write outside the stub's memory is answered with OK. The tests therefore check only what a written packet looks like, so data sent to the wrong address would go unnoticed. Make the stub behave like a small target: writes show up in later reads, out-of-range writes are refused, and a continued target stops at a breakpoint that is set. Cover memory, registers, and setting and removing breakpoints through the client.

The stub script answers `M`, `G`, `Z` and `z` packets in a single statement. It compares the packet's size plus 4 with `packet_size`, then returns E01 or OK. The comment above it says openly that nothing is stored. That is enough to test framing and splitting, but a client that sends well-formed nonsense gets the same OK as one that sends the right thing.

The memory test shows the cost. It writes 0x300 bytes at 0x2000, while the script's memory starts at 0x1000 and holds 0x600 bytes, so it ends at 0x15ff. The whole write lies outside the memory and still succeeds. The test then checks each packet's size and adds up the data carried. If the client forgot to advance the address between packets, both checks would still pass.

The fill value makes this worse. Each byte is 0x5a, so even a stub that stored the data could not show that two pieces had changed places. The test therefore needs a pattern in which each piece differs from its neighbours, as well as a stub that remembers.

Registers have a milder form of the same gap. The handshake test sets rax to 0xfedcba9876543210 and checks the exact `G` packet, which is a good check of the encoding. A `g` afterwards, however, would still be answered with the script's initial string, so the test cannot follow a write with a read and compare the two.

Breakpoints have no effect at all. `Z` and `z` get OK whatever address they name, and `c` is always silent. The client's interface offers `insert_breakpoint`, `resume` and `wait_stop` as separate steps, and what a user wants from them is the combination: set a breakpoint, run, and stop there. I want one test that follows that path from end to end.

So I give the script state: the register block and the memory it already has, plus a set of breakpoint addresses. The alternative is to keep the stub as it is and have the tests parse addresses and data out of the recorded packets. That would repeat the protocol's parsing in each test and still leave reads and writes unconnected. With state in the stub, the client's own reads become the check.

The call operator is const today, and a test that wraps the script in a lambda by value needs it to stay const unless the lambda is made mutable. I therefore keep the operator const and mark just the three state members `mutable`. Dropping const would be a little more explicit, but each such wrapper would have to change as well. The stub works on its own copy of the script, so the test's `script` keeps its initial contents. The memory test relies on that when it builds the expected result from `script.memory`.

For `M`, the stub parses the address, the length and the hex data. It refuses a packet whose data does not match the announced length with E22, and one that leaves the memory with E14. The range condition is the same one that reads use: the address must not be below `memory_base`, and address plus length must not exceed the end. A write that is only partly inside is refused whole. The size check comes first, so a packet that is too long still gets E01, as it does now.

With that range check, the existing write at 0x2000 would be refused, so it has to move. I put it at 0x1180, where 0x300 bytes end just before 0x1480, well inside the memory. The data becomes `i % 251`, whose period is longer than the data any one packet can carry at a packet size of 0x100. Reading the full 0x600 bytes from 0x1000 then shows 0x180 untouched bytes, the pattern, and the untouched rest. A shifted or repeated piece breaks that comparison. The checks on packet size and total data stay.

For `G`, the stub replaces the block only if it has the same number of digits and is valid hex. In the handshake test the packet carries `1032547698badcfe`, then `0000800000000000` and `46020000`. Under the present lines a following `g` returns a block that begins with `0100000000000000`, so rax reads as 1. Under the new lines it returns the written block, so rax reads as 0xfedcba9876543210, and rip and eflags come back as they were sent. The test makes this check both with and without acknowledgements, because the loop already runs both modes.

For breakpoints, the stub supports type 1, the hardware kind, since the client's interface promises hardware breakpoints; another type gets the empty reply that means unsupported. Removing an address that is not set is answered with E22, so a `z` that names a different place than its `Z` is noticed. The client probably formats both packets alike, and an existing test already expects `z1,100020,1` for the removal.

On `c`, the stub looks for the first breakpoint strictly above rip. If there is one, it moves rip there and answers `T05thread:01;`. If there is none, it stays silent as before, so a test that waits for a timeout or an interrupt with no breakpoint set sees no difference. The strict comparison matters: a target standing on a breakpoint has to be able to leave it, or resuming would stop at the same address for ever. The `s` packet keeps its silence, since a step would need an instruction length that this stub does not model.

Take breakpoints at 0x800010 and 0x800020 with rip at 0x800000. Under the present lines `c` gets no answer and the wait runs out, whatever was set. Under the new lines the target stops at 0x800010, and from there at 0x800020. After 0x800010 is removed, a run from 0x800000 goes straight to 0x800020. After both are removed, the same run times out, and an interrupt then brings `T02thread:01;`. Starting each run by writing rip also puts `write_registers` to real use.

The test pins the exact `Z1,800010,1` packet once and otherwise judges by where the target stops. I do not assert how the client reports a refused write, because that depends on its implementation and still has to be checked there. The run that is meant to time out waits only 20 ms, so the test stays quick, while the runs that should stop are allowed 2 seconds. The new `std::copy` and `std::set` need their standard headers, and the comments that say writes are unchecked and unstored have to change with the behaviour.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace hostkernel::gdb {
@@ -430,7 +432,8 @@
     std::vector<std::string> packets_;
 };
 
-// What the client needs to get through its handshake, and memory to read.
+// What the client needs to get through its handshake, and a small target behind it: registers,
+// memory and breakpoints, which its requests read and change.
 struct StubScript {
     size_t packet_size = 0x1000;
     std::map<std::string, std::string> documents = {
@@ -439,11 +442,14 @@
                      "<reg name=\"eflags\" bitsize=\"32\"/>"
                      "<reg name=\"st0\" bitsize=\"80\"/></feature>"}};
     // 'g' shows rax, rip and eflags only: st0 lies past its end.
-    std::string registers = "0100000000000000" "0000800000000000" "46020000";
-    // Reads succeed from 0x1000 up to 0x15ff, as the memory holds 0x600 bytes. Writes are not
-    // checked against this range.
+    // The mutable members are the target's state, which requests change through the const call
+    // operator. The stub works on its own copy, so a test's script keeps the initial contents.
+    mutable std::string registers = "0100000000000000" "0000800000000000" "46020000";
+    // Reads and writes succeed from 0x1000 up to 0x15ff, as the memory holds 0x600 bytes.
     uint64_t memory_base = 0x1000;
-    std::string memory = std::string(0x300, 'a') + std::string(0x300, 'b');
+    mutable std::string memory = std::string(0x300, 'a') + std::string(0x300, 'b');
+    // The addresses of the hardware breakpoints that are set.
+    mutable std::set<uint64_t> breakpoints;
     // Answers that take precedence, by exact packet.
     std::map<std::string, std::string> overrides;
 
@@ -490,15 +496,75 @@
                 return frame("E14");
             return frame(to_hex(bytes_of(memory.substr(address - memory_base, length))));
         }
-        // Only the length is checked. Nothing is stored, so later reads still show the script's
-        // own memory and registers.
-        if (packet[0] == 'M' || packet[0] == 'G' || packet[0] == 'Z' || packet[0] == 'z')
-            return packet.size() + 4 > packet_size ? frame("E01") : frame("OK");
-        if (packet == "c" || packet == "s")
+        // A packet that is too long is refused before it can change anything.
+        if (std::string_view("MGZz").find(packet[0]) != std::string_view::npos &&
+            packet.size() + 4 > packet_size)
+            return frame("E01");
+        if (packet[0] == 'M')
+            return store_memory(packet);
+        if (packet[0] == 'G') {
+            // The block is replaced whole, so it must have the size that 'g' shows.
+            if (packet.size() - 1 != registers.size() || !from_hex(packet.substr(1)))
+                return frame("E22");
+            registers = packet.substr(1);
+            return frame("OK");
+        }
+        if (packet[0] == 'Z' || packet[0] == 'z')
+            return change_breakpoint(packet);
+        if (packet == "c")
+            return run_to_breakpoint();
+        if (packet == "s")
             return std::nullopt;  // the stop reply comes later, or never
         if (packet == "\x03")
             return frame("T02thread:01;");
         return frame("");
+    }
+
+    // "Maddress,length:data", all in hex. Like a read, a write that is only partly inside the
+    // memory is refused whole.
+    std::string store_memory(const std::string &packet) const
+    {
+        const size_t comma = packet.find(','), colon = packet.find(':');
+        if (comma == std::string::npos || colon == std::string::npos)
+            return frame("E22");
+        const uint64_t address = std::stoull(packet.substr(1, comma - 1), nullptr, 16);
+        const size_t length = std::stoul(packet.substr(comma + 1, colon - comma - 1), nullptr, 16);
+        const auto data = from_hex(packet.substr(colon + 1));
+        if (!data || data->size() != length)
+            return frame("E22");
+        if (address < memory_base || address + length > memory_base + memory.size())
+            return frame("E14");
+        for (size_t i = 0; i < length; ++i)
+            memory[address - memory_base + i] = char((*data)[i]);
+        return frame("OK");
+    }
+
+    // "Z1,address,kind" sets a hardware breakpoint, and the same with 'z' removes it.
+    std::string change_breakpoint(const std::string &packet) const
+    {
+        if (packet.compare(1, 2, "1,") != 0)
+            return frame("");  // no other type is supported
+        // The number ends at the comma before the kind.
+        const uint64_t address = std::stoull(packet.substr(3), nullptr, 16);
+        if (packet[0] == 'Z') {
+            breakpoints.insert(address);
+            return frame("OK");
+        }
+        return frame(breakpoints.erase(address) ? "OK" : "E22");
+    }
+
+    // Moves rip to the first breakpoint past it and stops there. One at rip itself does not count,
+    // or the target could never leave it. With none ahead the target runs until an interrupt.
+    std::optional<std::string> run_to_breakpoint() const
+    {
+        const RegisterInfo rip{"rip", 1, 64, 8};
+        RegisterFile file(*from_hex(registers));
+        const auto next = breakpoints.upper_bound(file.get(rip));
+        if (next == breakpoints.end())
+            return std::nullopt;
+        file.set(rip, *next);
+        registers = to_hex(file.bytes());
+        return frame("T05thread:01;");
     }
 };
 
@@ -534,6 +600,11 @@
         // The block goes back whole: rax in little-endian order with its new value, rip and eflags
         // as they were read.
         EXPECT_EQ(stub.packets().back(), "G1032547698badcfe" "0000800000000000" "46020000");
+        // The stub keeps the block, so reading it again gives what was written.
+        auto again = remote->read_registers();
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->get(*remote->find_register("rax")), 0xfedcba9876543210u);
+        EXPECT_EQ(to_hex(again->bytes()), to_hex(file->bytes()));
         EXPECT_FALSE(stub.broke_protocol());
     }
 }
@@ -566,8 +637,19 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got.value(), 0u);
 
-    std::vector<std::byte> in(0x300, std::byte{0x5a});
-    ASSERT_TRUE(remote->write_memory(0x2000, in));
+    // The pattern repeats only after 251 bytes, which is more than one packet carries here, so a
+    // piece stored at the wrong address shows up.
+    std::vector<std::byte> in(0x300);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::byte(i % 251);
+    ASSERT_TRUE(remote->write_memory(0x1180, in));
+    // The stub changed its own copy of the script, so script.memory still has the old contents.
+    std::vector<std::byte> expected = bytes_of(script.memory);
+    std::copy(in.begin(), in.end(), expected.begin() + 0x180);
+    got = remote->read_memory(0x1000, out);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), out.size());
+    EXPECT_EQ(out, expected);
     size_t written = 0;
     for (const std::string &packet : stub.packets())
         if (packet[0] == 'M') {
@@ -745,5 +827,48 @@
     EXPECT_TRUE(stub.saw_interrupt());
 }
 
+TEST(RemoteClient, RunsToTheBreakpointsThatAreSet)
+{
+    StubScript script;
+    FakeStub stub(script, true);
+    auto remote = open_remote(stub);
+    ASSERT_TRUE(remote) << remote.error().message;
+    // Sets rip, lets the target run and returns the rip it stopped at, or 0 if it did not stop.
+    auto run_from = [&](uint64_t start, std::chrono::milliseconds limit = 2000ms) -> uint64_t {
+        const RegisterInfo &rip = *remote->find_register("rip");
+        auto file = remote->read_registers();
+        EXPECT_TRUE(file);
+        if (!file)
+            return 0;
+        file->set(rip, start);
+        EXPECT_TRUE(remote->write_registers(file.value()));
+        EXPECT_TRUE(remote->resume());
+        auto wait = remote->wait_stop(Clock::now() + limit);
+        EXPECT_TRUE(wait);
+        if (!wait || wait->outcome != StopWait::Outcome::stopped)
+            return 0;
+        EXPECT_EQ(wait->reply, "T05thread:01;");
+        file = remote->read_registers();
+        return file ? file->get(rip) : 0;
+    };
+
+    ASSERT_TRUE(remote->insert_breakpoint(0x800010));
+    EXPECT_EQ(stub.packets().back(), "Z1,800010,1");
+    ASSERT_TRUE(remote->insert_breakpoint(0x800020));
+    EXPECT_EQ(run_from(0x800000), 0x800010u);
+    EXPECT_EQ(run_from(0x800010), 0x800020u);
+
+    // A removed breakpoint is passed over, while the other one still holds.
+    ASSERT_TRUE(remote->remove_breakpoint(0x800010));
+    EXPECT_EQ(run_from(0x800000), 0x800020u);
+
+    // With none left the target keeps running until it is interrupted.
+    ASSERT_TRUE(remote->remove_breakpoint(0x800020));
+    EXPECT_EQ(run_from(0x800000, 20ms), 0u);
+    auto reply = remote->interrupt_and_wait();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply.value(), "T02thread:01;");
+}
+
 }  // namespace
 }  // namespace hostkernel::gdb
